Looking up a JDK package such as java.util in the API documentation yields a page path built as if the package were a class, and no such page exists. A word that names a JDK package should lead to that package's summary page, so the reference helps with packages as well as classes.

In `ApiDocPage::of`, when `symbol->getClass()` returns null, `cls` falls back to the symbol itself. A package most likely takes that route, since it has no enclosing class. The page name then starts from `text(cls->name)`, which for a package is its full dotted name, and the package's folders are put in front of it. For the word "java.util" the present lines give the path "java/util/java.util". The documentation tool writes a package's page as package-summary in the package's folder, so that path matches no page.

I want the choice of page name to sit in one place, so I move the loop over enclosing classes into a helper, `pageNameOf`, and let it answer "package-summary" when the symbol is a `PackageInfo`. The folder prefix and `moduleOf(package)` then serve packages and classes alike. An early return for packages inside `of` would also work, but it would repeat the conversion of dots to slashes and the module lookup.

The name alone is not enough. `plainPath` accepts letters, digits, '_', '$', '.', bytes from 0x80 up and, when `slashes` is true, '/'. It rejects '-', and `address` gives the index for a path that is not plain, so "java/util/package-summary" would end there. I accept '-' under the same `slashes` flag, which leaves the rule for module names as strict as it is. The checks for "..", "//" and a leading or trailing '/' stay. One visible consequence is that any otherwise plain page path containing a hyphen now counts as plain.

With the new lines "java.util" gives "java/util/package-summary", while `Map.Entry` still gives "java/util/Map.Entry", because the loop is unchanged. A test should pin both paths, and also that `address` returns the summary page for the package when its module is "java.base". Whether the word under the caret arrives with its dots still has to be checked in the Help command.

@@ -38,14 +38,28 @@
                        end - (slash == std::string::npos ? 0 : slash + 1));
 }
 
-// Letters, digits, '_', '$' and '.' in a module name; '/' too in a page path; no empty component.
+// The page's file name without ".html": a package's is its summary, "package-summary"; a member
+// class's is named after its enclosing classes too, "Map.Entry".
+std::string pageNameOf(LSymbol* symbol) {
+    if (dynamic_cast<PackageInfo*>(symbol) != nullptr)
+        return "package-summary";
+    std::string classes = text(symbol->name);
+    for (CodeUnit* outer = symbol->getEnclosingUnit(); outer != nullptr; outer = outer->getEnclosingUnit()) {
+        if (auto* enclosing = dynamic_cast<ClassInfo*>(outer))
+            classes = text(enclosing->name) + "." + classes;
+    }
+    return classes;
+}
+
+// Letters, digits, '_', '$' and '.' in a module name; '/' and '-' too in a page path; no empty component.
 bool plainPath(const std::string& path, bool slashes) {
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos ||
         path.find("..") != std::string::npos)
         return false;
     return std::all_of(path.begin(), path.end(), [slashes](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '$' || c == '.' || (slashes && c == '/') || static_cast<unsigned char>(c) >= 0x80;
+               c == '$' || c == '.' || (slashes && (c == '/' || c == '-')) ||
+               static_cast<unsigned char>(c) >= 0x80;
     });
 }
 
@@ -87,16 +101,10 @@
     LSymbol* cls = symbol->getClass();
     if (cls == nullptr)
         cls = symbol;
-    // A member class's page is named after its enclosing classes too: java/util/Map.Entry.
-    std::string classes = text(cls->name);
-    for (CodeUnit* outer = cls->getEnclosingUnit(); outer != nullptr; outer = outer->getEnclosingUnit()) {
-        if (auto* enclosing = dynamic_cast<ClassInfo*>(outer))
-            classes = text(enclosing->name) + "." + classes;
-    }
     LSymbol* package = cls->getPackage();
     std::string name = package != nullptr ? text(package->name) : std::string();
     std::replace(name.begin(), name.end(), '.', '/');
-    page.path = name + (name.empty() ? "" : "/") + classes;
+    page.path = name + (name.empty() ? "" : "/") + pageNameOf(cls);
     page.module = moduleOf(package);
     return page;
 }
